ExactAsin and ExactAcos promise the float nearest to the exact angle, the same on every build. That holds only while the calling thread rounds to nearest and keeps subnormals. In a directed rounding mode, many results come out one float off. When subnormal results are flushed to zero, ExactAsin turns a subnormal input into zero on hardware that flushes results but not inputs. Both functions should return the same nearest float whatever rounding direction or subnormal flushing the thread has set. Results under the default settings must stay bit for bit as they are.

Both functions compute a double `d` and, unless `NearFloatMidpoint` objects, return `float(d)`. That conversion is where the answer is really chosen, and the hardware does it according to the thread's floating-point control state. With round to nearest and subnormals kept, it gives the nearest float. With any other setting it gives something else, and nothing in the present lines notices.

The rounding direction does the wider damage. In a directed mode, `float(d)` takes the neighbour in that direction even when the other one is closer. `NearFloatMidpoint` then sees a `gap` larger than `halfUlp`, so the difference is negative and the accurate path runs. That does not help, because `RoundToFloat` starts from `float(v.hi)`, which picks the same wrong neighbour. It considers the other float only when `v.hi` sits exactly on the midpoint.

`ExactAsin(1.0f)` shows this with round downward. Here `d` is pi/2, 0x1.921fb54442d18p0. The floats around it are 0x1.921fb4p0 and 0x1.921fb6p0, with the midpoint 0x1.921fb5p0 between them, so the nearest is 0x1.921fb6p0. The present code converts to 0x1.921fb4p0, goes to the accurate path, converts `v.hi` to 0x1.921fb4p0 again and returns that. The result is one float too low.

Flushing hits the other end of the range. Take the smallest subnormal, 2^-149, on a thread that flushes results but not inputs. The test `x == 0.0f` is false, because the comparison still sees the subnormal. As a double the value is normal, so `d` is 2^-149, but `float(d)` becomes zero. The accurate path converts to float too and also ends at zero. Hardware that flushes inputs as well finds `x == 0.0f` true and returns `x` untouched, so two builds can disagree on the same input.

I considered saving the rounding mode, switching to nearest and restoring it around each call. That would add mode switches to functions the simulation calls for its joint angles, and it would not touch subnormal flushing. It is also fragile: without strict floating-point environment support, a compiler may move arithmetic across the call that changes the mode. I prefer arithmetic whose outcome does not depend on the mode.

So the choice of float becomes a comparison with the midpoint. A double has 29 more significand bits than a normal float. Clearing them gives the float at or below a positive `d`, and setting the highest of them gives the midpoint above that float. `FloatMidpoint` does this on the bit pattern, so no rounding takes part. `FloatBesideMidpoint` moves half an ulp up or down from there, and a carry out of the significand lands in the exponent, which is right at a power of two.

A conversion to float remains in `FloatBesideMidpoint`, but its operand is already exactly a normal float. Such a conversion has nothing to round and nothing to flush, so its result is the same in every mode. `FloatNeighbour` loses its purpose, because both of its callers can work from the midpoint instead.

`NearFloatMidpoint` keeps its meaning: it asks whether `d` is within the relative error bound of the midpoint. The subtraction is exact, since both values share an exponent. Under default settings its decisions match the present ones. The only difference is which midpoint is measured when `d` is itself a float, and then either midpoint is far outside the 2^-46 margin.

`RoundToFloat` has to change more than the fast path does. In a directed mode `lo` can exceed half an ulp of `hi`, so `hi` may lie just beside the midpoint while the sum lies on the other side. Testing only for `v.hi` equal to the midpoint would miss that. Comparing `v.hi - midpoint` with `-v.lo` covers both cases, because the difference and the negation are exact. With `lo` set to zero, the same function rounds the fast path's double.

The fast path has room for directed rounding. Each operation may then be off by a whole ulp instead of half of one, which by my estimate keeps the relative error under 2^-48, still inside the 2^-46 margin. The double-double arithmetic loses some of its roughly 100 bits in those modes, because its error terms are no longer always exact. It should still be far finer than any decision needs, but an exhaustive run in the directed modes should confirm that.

The bit handling assumes a positive value in the range of normal floats, so the exceptions need direct answers. For arcsine, `x` can be returned whenever its magnitude is at most 2^-12. The excess of asin(a) over a is about a^3/6. At 2^-12 that is near 2^-38.6, while half a float ulp there is 2^-36. Relative to a, the excess stays under half an ulp throughout that range, so `x` is the nearest float. This covers zero with its sign and every subnormal.

For arccosine, the one result outside the normal range is zero, at `x == 1.0f`. Without its own return, the midpoint of a zero double would be a subnormal double, which a flushing thread could mishandle. The next smaller input, 1 - 2^-24, already gives an angle near 2^-11.5, so every other result is a comfortable normal float. At -1 the value is pi, which needs no special treatment.

With the new lines, `ExactAsin(1.0f)` under round downward compares 0x1.921fb54442d18p0 with 0x1.921fb5p0, finds it above and returns 0x1.921fb6p0. The distance to the midpoint is about 2^-26, so the accurate path is not needed. The input 2^-149 returns at the 2^-12 check with its bits unchanged, whether the thread flushes inputs, results or neither. Under default settings both inputs give what they give today.

The existing tests compare bits with MPFR references, which guards the default behaviour. New ones should compute the expected floats first, then set each rounding mode and repeat the comparison, with asin(1) and acos(0) under round downward as fixed cases. Subnormals of both signs should be checked with flushing on. The inputs 2^-12 and the float after it deserve a case, as do acos(1) and the float just below 1. Whether the simulation's threads ever change these settings still has to be checked, but the promise should not depend on it.

@@ -11,15 +11,21 @@
 // 4 each step. Above 1/2 the argument is reduced exactly:
 //   asin(a) = pi/2 - 2 asin(s),  acos(a) = 2 asin(s),  acos(-a) = pi - 2 asin(s),
 //   with s = sqrt((1 - a) / 2)   ((1 - a) is exact for a in [1/2, 1], so is the halving).
-// The fast path sums the series in double (relative error below 2^-49) and rounds to float.
-// When that double lies within 2^-46 of a float midpoint the rounding could go either way, and
-// the same formulas are evaluated again in double-double (about 2^-100), whose value decides.
-// A float input is never an exact midpoint's arcsine or arccosine (the values are transcendental
-// for x other than 0 and 1), so the accurate value always falls on one side.
+// The fast path sums the series in double (relative error below 2^-48 in every rounding mode) and
+// rounds to float. When that double lies within 2^-46 of a float midpoint the rounding could go
+// either way, and the same formulas are evaluated again in double-double (about 2^-100 when the
+// thread rounds to nearest, coarser but still ample in the directed modes), whose value decides.
+// Apart from asin(0) and acos(1), which are zero and returned directly, the values are
+// transcendental: none is an exact midpoint, so the accurate value always falls on one side.
+//
+// The calling thread may round in another direction than to nearest, or flush subnormals to zero.
+// So the choice of the float is never left to the hardware's double to float conversion: it comes
+// from a comparison with the midpoint, and only doubles that already are normal floats are
+// converted, which is exact under every setting.
 
 namespace {
 
-// hi + lo, with |lo| at most half an ulp of hi.
+// hi + lo, with |lo| at most half an ulp of hi (about an ulp when the thread rounds directed).
 struct DoubleDouble {
   double hi;
   double lo;
@@ -28,6 +34,9 @@
 constexpr double kHalfPiHi = 0x1.921fb54442d18p0;  // pi/2 rounded to double
 constexpr double kHalfPiLo = 0x1.1a62633145c07p-54;  // pi/2 - kHalfPiHi, to double
 constexpr double kFastError = 0x1p-46;             // the fast path's relative error, with margin
+constexpr double kAsinIsArgument = 0x1p-12;        // up to here asin(a) - a is below half a float ulp of a
+constexpr uint64_t kHalfUlpBit = uint64_t{1} << 28;          // the double's bit worth half a float ulp
+constexpr uint64_t kFloatMask = ~((uint64_t{1} << 29) - 1);  // the double's bits that a normal float keeps
 constexpr double kSplitter = 0x1p27 + 1.0;         // splits a double into two 26-bit halves
 constexpr int kFastTerms = 26;                     // c_1 .. c_26: the tail is below 2^-63 at s^2 = 1/4
 constexpr int kAccurateTermCap = 80;               // the accurate sum stops well before this
@@ -67,22 +76,25 @@
   return s + s * (s2 * p);
 }
 
-// The next float from r towards +inf (up) or -inf.
-float FloatNeighbour(float r, bool up) {
-  uint32_t bits = std::bit_cast<uint32_t>(r);
-  if ((bits << 1) == 0) return up ? std::numeric_limits<float>::denorm_min() : -std::numeric_limits<float>::denorm_min();
-  const bool negative = (bits >> 31) != 0;
-  bits = up != negative ? bits + 1 : bits - 1;
-  return std::bit_cast<float>(bits);
+// The midpoint between the two neighbouring floats that enclose d, for a positive d in the range
+// of normal floats. The lower float keeps the leading bits of d; when d is itself a float, it
+// counts as the lower one. Works on the bits, so no rounding mode takes part.
+double FloatMidpoint(double d) {
+  const uint64_t lower = std::bit_cast<uint64_t>(d) & kFloatMask;
+  return std::bit_cast<double>(lower | kHalfUlpBit);
+}
+
+// The float just above or just below a midpoint. A carry out of the significand goes into the
+// exponent, which is the right neighbour at a power of two. The conversion is exact.
+float FloatBesideMidpoint(double midpoint, bool above) {
+  const uint64_t bits = std::bit_cast<uint64_t>(midpoint);
+  return float(std::bit_cast<double>(above ? bits + kHalfUlpBit : bits - kHalfUlpBit));
 }
 
 // True when rounding d to float could change if d moved by its relative error bound.
 bool NearFloatMidpoint(double d) {
-  const float r = float(d);
-  const double rd = r;
-  const double gap = std::abs(d - rd);             // exact: d and rd are within a float ulp
-  const double halfUlp = std::abs(double(FloatNeighbour(r, d > rd)) - rd) * 0.5;
-  return halfUlp - gap <= std::abs(d) * kFastError;
+  const double gap = std::abs(d - FloatMidpoint(d));  // exact: both have the same exponent
+  return gap <= d * kFastError;
 }
 
 // ---- double-double ----
@@ -159,15 +171,12 @@
   return sum;
 }
 
-// The float nearest to v.hi + v.lo. Only when v.hi sits exactly on a float midpoint can v.lo
-// change the answer, and then its sign picks the side.
+// The float nearest to v.hi + v.lo, for a positive value in the range of normal floats that is not
+// itself a midpoint. v.hi - midpoint is exact, so comparing it with -v.lo tells the side of the
+// midpoint on which the sum lies, in every rounding mode and also when v.lo crosses the midpoint.
 float RoundToFloat(DoubleDouble v) {
-  const float r = float(v.hi);
-  const double rd = r;
-  if (rd == v.hi || v.lo == 0.0) return r;
-  const float other = FloatNeighbour(r, v.hi > rd);
-  if ((rd + double(other)) * 0.5 != v.hi) return r;  // the midpoint has 25 bits: exact in double
-  return (v.lo > 0.0) == (other > r) ? other : r;
+  const double midpoint = FloatMidpoint(v.hi);
+  return FloatBesideMidpoint(midpoint, v.hi - midpoint > -v.lo);
 }
 
 float AsinMagnitudeAccurate(double a) {
@@ -187,15 +196,16 @@
 
 float ExactAsin(float x) {
   if (!(x >= -1.0f && x <= 1.0f)) return std::numeric_limits<float>::quiet_NaN();
-  if (x == 0.0f) return x;                         // keeps the sign of zero
   const double a = std::abs(double(x));
+  if (a <= kAsinIsArgument) return x;              // also zero, with its sign, and every subnormal
   const double d = a <= 0.5 ? SeriesFast(a) : (kHalfPiHi - 2.0 * SeriesFast(std::sqrt((1.0 - a) * 0.5))) + kHalfPiLo;
-  const float magnitude = NearFloatMidpoint(d) ? AsinMagnitudeAccurate(a) : float(d);
+  const float magnitude = NearFloatMidpoint(d) ? AsinMagnitudeAccurate(a) : RoundToFloat({d, 0.0});
   return x < 0.0f ? -magnitude : magnitude;
 }
 
 float ExactAcos(float x) {
   if (!(x >= -1.0f && x <= 1.0f)) return std::numeric_limits<float>::quiet_NaN();
+  if (x == 1.0f) return 0.0f;                      // the one result that is not a normal float
   const double xd = x;
   double d;
   if (std::abs(xd) <= 0.5) {
@@ -204,5 +214,5 @@
     const double twice = 2.0 * SeriesFast(std::sqrt((1.0 - std::abs(xd)) * 0.5));
     d = xd > 0.0 ? twice : (2.0 * kHalfPiHi - twice) + 2.0 * kHalfPiLo;
   }
-  return NearFloatMidpoint(d) ? AcosAccurate(xd) : float(d);
-}
+  return NearFloatMidpoint(d) ? AcosAccurate(xd) : RoundToFloat({d, 0.0});
+}
